Uncompressed bitmap frames are accepted only at 8 bits with both palettes or at 24 bits, so DecodeUncompressedRows returns false for plain 16-bit and 32-bit frames, although both are ordinary bitmap depths. Please make it decode 16-bit 5-5-5 rows and 32-bit rows stored as blue, green, red and one unused byte. Both the blue-green-red and the 5-6-5 output should work, for bottom-up and top-down frames. The top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel should be ignored. Frames shorter than their padded rows must still be refused, and 8-bit, 24-bit and RAW frames must decode as they do today.

DecodeUncompressedRows decides at the top which depths it takes. It computes paletted, which is true for depth 8 with both palettes present, and then returns false when the frame is not paletted and f.depth is not 24. A frame with depth 16 or 32 therefore fails before its stride is even calculated, however well formed its data is. The dispatch below has the same shape: paletted frames go to Rows8 and the rest go to Rows24.

Both missing depths are ordinary for device-independent bitmaps. An uncompressed 16-bit bitmap stores 5-5-5 words with the top bit unused, and an uncompressed 32-bit bitmap stores blue, green, red and a fourth byte that carries no colour. The program already has the conversions that the first case needs, because pixel_formats.h offers Rgb555To565 and Rgb555ToBgr, and Rgb565 covers the second case. What is missing is the row handling that connects them to uncompressed frames.

The 32-bit case must not be sent to DecodeRawArgb, even though that function also deals with 32-bit pixels. RAW frames are alpha, red, green, blue with the top row first, whereas bitmap rows have blue in byte 0 and are normally stored bottom row first. Reusing the RAW path would swap channels and turn the picture upside down. The frame decoder already separates CODE_UNCOMPRESSED from CODE_RAW, so the two layouts can share a depth number without ambiguity, and the new bitmap case belongs in DecodeUncompressedRows.

I will add one row function per depth, Rows16 and Rows32, with the same parameters as Rows8 and Rows24. A single generic loop that tests the depth for each pixel would be shorter, but it would put a branch inside the inner loop and break the pattern of one function per depth. Two separate functions also keep each pixel layout next to the comment that explains it.

Orientation comes from BitmapRow, which picks the last stored row for bitmap row 0 when f.top_down is set. Both new functions ask it for the source row. They write that row at position row for blue-green-red output and at position f.height - 1 - row for 5-6-5 output, which gives the bottom-first and top-first layouts that the comment at the head of the file promises. Top-down frames therefore need no separate code.

For 16-bit pixels I want to read each word from its two bytes, low byte first, through a small helper called ReadWord. The other option is to cast the source pointer to uint16_t, as is done for the output. However, the source is an arbitrary position in a frame, so its alignment is not guaranteed, and assembling the bytes also makes the byte order explicit. The cost is negligible next to the rest of the conversion.

SourceStride is already general enough, because it works from depth times width and rounds up to 32 bits. At depth 16 an odd width gets two bytes of padding: width 3 is 48 bits, which becomes 8 bytes rather than 6. At depth 32 a row is always a whole number of 32-bit units, so there is no padding. I will add this to the comment there, since the 16-bit case is the easiest one to get wrong when building test data. The HoldsRows check then covers the new depths without modification.

Take a 16-bit frame of width 1 and height 1 whose row is the bytes 00 7C 00 00, which is the word 0x7C00, full red. Today the depth test rejects it and the function returns false. With the new path, Rgb555To565 masks the word with 0x7FE0 and shifts it up one bit, so the 5-6-5 output is 0xF800, and the blue-green-red output is the bytes 00 00 F8. If the unused top bit is set and the word is 0xFC00, both results are the same, because the conversions mask that bit away.

A 32-bit pixel stored as 10 20 30 FF in hexadecimal also returns false today. Under the new code the blue-green-red output is 10 20 30 and the last byte is dropped. For 5-6-5 the red byte 0x30 gives 6, the green byte 0x20 gives 8 and the blue byte 0x10 gives 2, so the word is 0x3102. The fourth byte must not be treated as alpha: it has no defined meaning in this layout, and neither output has room for it.

The depth test becomes a named condition, direct, which is true for 16, 24 and 32. Depths such as 1 or 4 still return false, and so does an 8-bit frame that lacks a palette, because paletted is computed as before. The dispatch needs an explicit test for 24, since falling through to Rows24 is no longer right for every frame without a palette. Frames at 8 and 24 bits reach the same row functions as now.

A caller will notice one thing: frames at depth 16 and 32 that used to come back as false now return true and fill the output. The structure has no field for colour masks, so a 16-bit bitmap that declares a 5-6-5 layout cannot be told apart here. Whatever fills in UncompressedFormat probably has to keep such frames away, and that still has to be checked. The comment in the header names only 8 and 24 bits for bitmap rows, so it should be brought up to date separately.

Tests should cover both depths in both output layouts, each with top_down false and true, using at least two rows of different colours so that a flipped picture is caught. The 16-bit case should use an odd width. At width 3 and height 2 the frame needs 16 bytes, so 16 should succeed and 15 should return false. I would also set the unused top bit in one word and a nonzero fourth byte in one 32-bit pixel, and keep a check that depth 4 is still refused.

@@ -3,6 +3,9 @@
  * first, or 5-6-5 words with the top row first. Each decoder first checks that the data holds
  * every row at its stride, then converts row by row, mapping source rows through the stored row
  * order.
+ *
+ * Bitmap rows hold 8-bit palette indexes, 16-bit 5-5-5 words, 24-bit blue-green-red pixels or
+ * 32-bit pixels of blue, green, red and an unused byte. RAW frames are alpha-red-green-blue.
  */
 #include "video/uncompressed_decoder.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Rows pad to 32 bits. For example, width 3 at depth 24 is (72 + 31) / 32 * 4 = 12 bytes, and
-// width 5 at depth 8 is 8 bytes.
+// width 5 at depth 8 is 8 bytes. At depth 16 only odd widths are padded (width 3 is 8 bytes), and
+// at depth 32 no width is.
 size_t SourceStride(int width, int depth) { return ((size_t(depth) * width + 31) / 32) * 4; }
 
 // Dividing instead of multiplying stride by height keeps the check from overflowing.
@@ -24,6 +28,12 @@
 {
     // For top-down data, bitmap row 0 (the bottom) is the last stored row.
     return data + size_t(f.top_down ? f.height - 1 - row : row) * stride;
+}
+
+// Source words are stored low byte first and may sit at any address, so they are read by bytes.
+uint16_t ReadWord(const uint8_t* src)
+{
+    return uint16_t(src[0] | src[1] << 8);
 }
 
 void Rows8(const UncompressedFormat& f, const uint8_t* data, size_t stride, uint8_t* out, bool bgr24)
@@ -50,6 +60,23 @@
     }
 }
 
+// 16-bit bitmap pixels are 5-5-5 words; both conversions ignore the unused top bit.
+void Rows16(const UncompressedFormat& f, const uint8_t* data, size_t stride, uint8_t* out, bool bgr24)
+{
+    for (int row = 0; row < f.height; ++row) {
+        const uint8_t* src = BitmapRow(f, data, stride, row);
+        if (bgr24) {
+            uint8_t* dst = out + size_t(row) * f.width * 3;
+            for (int x = 0; x < f.width; ++x)
+                Rgb555ToBgr(ReadWord(src + 2 * size_t(x)), dst + 3 * size_t(x));
+        } else {
+            uint16_t* dst = reinterpret_cast<uint16_t*>(out) + size_t(f.height - 1 - row) * f.width;
+            for (int x = 0; x < f.width; ++x)
+                dst[x] = Rgb555To565(ReadWord(src + 2 * size_t(x)));
+        }
+    }
+}
+
 void Rows24(const UncompressedFormat& f, const uint8_t* data, size_t stride, uint8_t* out, bool bgr24)
 {
     for (int row = 0; row < f.height; ++row) {
@@ -62,21 +89,47 @@
     }
 }
 
+// 32-bit bitmap pixels are blue, green, red and an unused byte, unlike the alpha-first RAW pixels.
+void Rows32(const UncompressedFormat& f, const uint8_t* data, size_t stride, uint8_t* out, bool bgr24)
+{
+    for (int row = 0; row < f.height; ++row) {
+        const uint8_t* src = BitmapRow(f, data, stride, row);
+        if (bgr24) {
+            uint8_t* dst = out + size_t(row) * f.width * 3;
+            for (int x = 0; x < f.width; ++x, src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        } else {
+            uint16_t* dst = reinterpret_cast<uint16_t*>(out) + size_t(f.height - 1 - row) * f.width;
+            for (int x = 0; x < f.width; ++x, src += 4)
+                dst[x] = Rgb565(src[2], src[1], src[0]);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeUncompressedRows(const UncompressedFormat& f, const uint8_t* data, size_t size, uint8_t* out, bool bgr24)
 {
     // An 8-bit frame missing either palette counts as an unsupported depth.
     const bool paletted = f.depth == 8 && f.palette32 && f.palette565;
-    if (f.width <= 0 || f.height <= 0 || !data || (!paletted && f.depth != 24))
+    // These depths store the colours in the pixels themselves and need no palette.
+    const bool direct = f.depth == 16 || f.depth == 24 || f.depth == 32;
+    if (f.width <= 0 || f.height <= 0 || !data || (!paletted && !direct))
         return false;
     const size_t stride = SourceStride(f.width, f.depth);
     if (!HoldsRows(size, stride, f.height))
         return false;
     if (paletted)
         Rows8(f, data, stride, out, bgr24);
+    else if (f.depth == 16)
+        Rows16(f, data, stride, out, bgr24);
+    else if (f.depth == 24)
+        Rows24(f, data, stride, out, bgr24);
     else
-        Rows24(f, data, stride, out, bgr24);
+        Rows32(f, data, stride, out, bgr24);
     return true;
 }
 
